The recovery tests crash real single-item transfers less thoroughly than batches. One item is only killed at random moments, only as a folder tree, and only on its way to another file system. A fault tied to one particular step, to a plain file or link, or to a transfer within one file system can therefore slip through. We want a single item crashed after each step it reports, as a tree, a file and a link, on the same routes as batches, with the random kills covering those routes too. In the step-by-step tests, a run that nothing stopped must also have delivered.

The test that really kills a single-item transfer is KilledAtRandomMomentsEveryItemEndsCompleteAtExactlyOnePlace. It builds a tree of 120 files, forks a child that calls transfer, sleeps for a random delay in the parent and sends SIGKILL. Then it runs recover_transfers on both folders and checks where "tree" ended up. It loops over TransferMode::Move and TransferMode::Copy, and its destination is always a TestDir on Place::Shm.

That leaves three gaps. The destination never shares a file system with the source, so neither a move by rename nor a copy within one file system is ever killed for a single item. The item is always a folder tree, so a lone file or link is never interrupted there. And a random delay reaches a narrow window between two steps only by luck: 60 rounds per mode make a hit on a given window likely at best, and a failure found that way is hard to bring back.

Batches are already treated better. BatchCrashedAfterAnyStepItReportsEndsWithEachItemCompleteOnce kills the child from inside the TransferProgress callback, one step later in each round, until the batch runs to its end. It does so for every entry of batch_routes, which pairs copy and move with Place::Tmp and Place::Shm. transfer also accepts a TransferProgress, so the same method works for one item without any change outside the tests.

I could keep the fork-and-kill code of the single-item test and add another loop around it. That would leave two versions of the same sequence, since crash_and_recover already forks, waits and recovers from both sides in a chosen order. I prefer to use crash_and_recover for single items as well. It is defined after the present single-item test, so that test moves below it, next to its batch counterpart. The table of routes no longer belongs to batches alone, so BatchRoute and batch_routes become Route and routes, with the same four entries.

Two small pieces then serve both families. crash_at(step) returns the callback that counts changes and raises SIGKILL on the one asked for; the batch test has that counter inline today. work_until_killed runs the work beside a thread that sleeps for the delay and then raises SIGKILL, which is exactly what the random batch test does inline. The steps that batches are killed at stay the same, because the comparison is still ++steps == step, with steps starting at zero.

The item itself needs a description: a name, a way to make it, and a way to tell a whole one from anything else. SingleItem holds these three and one shared expectation, expect_once. That expectation keeps the checks of the old test: a move ends at exactly one of the two places, a copy leaves its source whole, and names_in shows the item's name on a side that has it whole and nothing on a side that does not. The last check is the one that catches a forgotten staging folder, quarantine or record.

For the kinds, I take a tree of three files, the file "big" with the content BatchItems gives it, and a link to "nowhere". The file probably spans several chunks, so a crash can land between reported bytes. The link is dangling on purpose: its target must come through unread, so I compare the result of read_symlink and never follow it. transfer documents a link as one of the items it takes, and the header promises that every item ends complete at exactly one place, so nothing here asks for more than the contract.

Take the move by rename of "tree" as an example. Under the present lines no single-item run has a destination on Place::Tmp, so this case does not occur at all. Under the new lines, step 1 kills the child at its first reported change. A move by rename reports its items under the new name, so by then the tree should be at the destination. at_source is then false and at_destination true, EXPECT_NE holds, names_in gives an empty list for the source folder and just "tree" for the destination.

The random test keeps its 120 files, its 60 rounds and its range of delays. If an uninterrupted run takes 5000 µs, the delay lies between 0 and 5000 * 12 / 10 + 200, which is 6200 µs, both before and after. What changes is where the clock starts. Today the parent begins to sleep after fork returns, so the child's start-up eats into the delay. With work_until_killed the delay runs inside the child, beside the transfer, which matches the measured span a little better. With four routes in place of two modes there are 240 kills in place of 120, so the test takes longer. I accept that, as the added routes stay within /tmp and one of them is a mere rename.

work_until_killed always ends in the kill, because it joins the killer thread even when the work is done first. crash_and_recover therefore reports an unfinished child in every random round. That is harmless: those tests ignore its result, and a process killed after its work looks to recovery just like one that ended.

In the step-by-step tests the result does matter, and here the present batch test has a weak spot. When the child exits normally, the loop simply breaks. The child throws away what transfer_many returns, so a batch of moves that failed cleanly and left everything at the source would probably satisfy expect_each_once, since each item is still at one place. Requiring names_in(dst.path()) to equal source_names once finished is true closes that. The destination starts empty, so no numbered names can appear.

The single-item loop gets the same demand through item.whole(dst / item.name). It also expects step to be greater than 1 when a run finishes. If transfer ever stopped reporting progress, the first round would run straight through, and the test would pass without having crashed anything. Both demands follow from what transfer documents: a copy reports each entry, and a move by rename reports its items at once.

The order of recovery needs care too. A move across file systems leaves something on both sides, and either folder may be listed first. The step loops alternate with step % 2 and the random loops draw the order, as they do now. Each step is therefore tried with one order only, which is the same compromise the batch test makes. The bound of 1000 steps is kept as a guard against a loop that never finishes.

What should be pinned down is the promise made to users, not how recovery works inside. So I check places, contents and the absence of leftovers, and do not assert how many steps a transfer reports or what recover_transfers returns in these runs. SCOPED_TRACE names the route, the item and the step, so a failure in the step-by-step test points at one repeatable crash.

@@ -252,55 +252,6 @@
   for (const auto& bad : broken) EXPECT_FALSE(decode_record(bad)) << bad;
 }
 
-// A copy or move run in a child that is killed at a random moment, then finished from both
-// sides as the next listing of each folder would.
-TEST(TransferRecovery, KilledAtRandomMomentsEveryItemEndsCompleteAtExactlyOnePlace) {
-  constexpr int files = 120;
-  std::mt19937 random(std::random_device{}());
-  for (const auto mode : {TransferMode::Move, TransferMode::Copy}) {
-    // How long one uninterrupted run takes, to spread the kills over all of it.
-    std::chrono::microseconds span{};
-    {
-      TestDir src;
-      TestDir dst(Place::Shm);
-      make_tree(src / "tree", files);
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_TRUE(transfer(src / "tree", dst.path(), mode));
-      span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    }
-    for (int round = 0; round < 60; ++round) {
-      TestDir src;
-      TestDir dst(Place::Shm);
-      make_tree(src / "tree", files);
-      const auto delay = std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, span.count() * 12 / 10 + 200)(random));
-      const pid_t child = ::fork();
-      if (child == 0) {
-        (void)transfer(src / "tree", dst.path(), mode);
-        ::_exit(0);
-      }
-      std::this_thread::sleep_for(delay);
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-      const bool source_side_first = random() % 2 == 0;
-      recover_transfers(source_side_first ? src.path() : dst.path(), at_once);
-      recover_transfers(source_side_first ? dst.path() : src.path(), at_once);
-
-      SCOPED_TRACE((mode == TransferMode::Move ? "move" : "copy") + std::string(" killed after ") +
-                   std::to_string(delay.count()) + " µs of " + std::to_string(span.count()));
-      const bool at_source = complete(src / "tree", files);
-      const bool at_destination = complete(dst / "tree", files);
-      if (mode == TransferMode::Move) EXPECT_NE(at_source, at_destination);
-      else EXPECT_TRUE(at_source);
-      EXPECT_EQ(names_in(src.path()), at_source ? std::vector<std::string>{"tree"} : std::vector<std::string>{});
-      EXPECT_EQ(names_in(dst.path()), at_destination ? std::vector<std::string>{"tree"} : std::vector<std::string>{});
-      if (HasFailure()) return;
-    }
-  }
-}
-
 // A batch of copies from src into dst stopped by a crash, its staging folder made by hand.
 struct BatchCrash {
   TestDir src{testing::file("a", "A"), testing::file("b", "B"), testing::file("c", "C"), testing::folder("tree"),
@@ -448,15 +399,16 @@
   }
 };
 
-struct BatchRoute {
+// The ways one item or a batch goes: copied or moved, within one file system or to another.
+struct Route {
   const char* what;
   TransferMode mode;
   Place to;
 };
-const std::vector<BatchRoute> batch_routes = {{"copy", TransferMode::Copy, Place::Tmp},
-                                              {"copy to another file system", TransferMode::Copy, Place::Shm},
-                                              {"move to another file system", TransferMode::Move, Place::Shm},
-                                              {"move by rename", TransferMode::Move, Place::Tmp}};
+const std::vector<Route> routes = {{"copy", TransferMode::Copy, Place::Tmp},
+                                   {"copy to another file system", TransferMode::Copy, Place::Shm},
+                                   {"move to another file system", TransferMode::Move, Place::Shm},
+                                   {"move by rename", TransferMode::Move, Place::Tmp}};
 
 // Runs `run` in a child, which may die on the way; then finishes from both sides as the next
 // listing of each folder would. Whether the child ran to its end.
@@ -474,10 +426,93 @@
   return WIFEXITED(status);
 }
 
+// What a TransferProgress runs on each change to kill its process right after the change
+// numbered `step`, counted from 1.
+std::function<void()> crash_at(int step) {
+  return [step, steps = 0]() mutable {
+    if (++steps == step) ::raise(SIGKILL);
+  };
+}
+
+// Does `work` in a process that is killed once `delay` has passed, even when the work is done
+// before that.
+void work_until_killed(const std::function<void()>& work, std::chrono::microseconds delay) {
+  std::thread killer([delay] {
+    std::this_thread::sleep_for(delay);
+    ::raise(SIGKILL);
+  });
+  work();
+  killer.join();
+}
+
+// An item transferred by itself: how to make one and how to tell a whole one.
+struct SingleItem {
+  std::string name;
+  std::function<void(const fs::path&)> make;
+  std::function<bool(const fs::path&)> whole;
+
+  // What recovery left: a copy's source whole, a moved item whole at exactly one of the two
+  // places, and nothing else on either side.
+  void expect_once(const fs::path& src, const fs::path& dst, TransferMode mode) const {
+    const bool at_source = whole(src / name);
+    const bool at_destination = whole(dst / name);
+    if (mode == TransferMode::Move) EXPECT_NE(at_source, at_destination);
+    else EXPECT_TRUE(at_source);
+    EXPECT_EQ(names_in(src), at_source ? std::vector<std::string>{name} : std::vector<std::string>{});
+    EXPECT_EQ(names_in(dst), at_destination ? std::vector<std::string>{name} : std::vector<std::string>{});
+  }
+};
+
+SingleItem tree_of(int files) {
+  return {"tree", [files](const fs::path& at) { make_tree(at, files); },
+          [files](const fs::path& at) { return complete(at, files); }};
+}
+
+// A crash right after each step the transfer of one item reports, one step further in each
+// round, until the transfer runs to its end: for a folder tree, a file and a dangling link.
+TEST(TransferRecovery, OneItemCrashedAfterAnyStepItReportsEndsCompleteAtExactlyOnePlace) {
+  const std::vector<SingleItem> items = {
+      tree_of(3),
+      {"big", [](const fs::path& at) { std::ofstream(at) << BatchItems::content("big"); },
+       [](const fs::path& at) { return read_text(at) == BatchItems::content("big"); }},
+      {"link", [](const fs::path& at) { fs::create_symlink("nowhere", at); },
+       [](const fs::path& at) {
+         std::error_code error;
+         return fs::read_symlink(at, error) == "nowhere";
+       }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    for (const SingleItem& item : items) {
+      SCOPED_TRACE(item.name);
+      for (int step = 1;; ++step) {
+        SCOPED_TRACE("crashed after step " + std::to_string(step));
+        TestDir src;
+        TestDir dst(route.to);
+        item.make(src / item.name);
+        const bool finished = crash_and_recover(
+            [&] {
+              TransferProgress progress(crash_at(step));
+              (void)transfer(src / item.name, dst.path(), route.mode, &progress);
+            },
+            src.path(), dst.path(), step % 2 == 0);
+        item.expect_once(src.path(), dst.path(), route.mode);
+        if (finished) {
+          EXPECT_GT(step, 1);  // otherwise no step was reported and nothing was crashed
+          EXPECT_TRUE(item.whole(dst / item.name));
+        }
+        if (HasFailure()) return;
+        if (finished) break;
+        ASSERT_LT(step, 1000);
+      }
+    }
+  }
+}
+
 // A crash right after each step a batch reports, one step further in each round, until the
 // batch runs to its end: every announced entry, every chunk of bytes and every finished item.
 TEST(TransferRecovery, BatchCrashedAfterAnyStepItReportsEndsWithEachItemCompleteOnce) {
-  for (const BatchRoute& route : batch_routes) {
+  for (const Route& route : routes) {
     SCOPED_TRACE(route.what);
     for (int step = 1;; ++step) {
       SCOPED_TRACE("crashed after step " + std::to_string(step));
@@ -487,16 +522,49 @@
       const auto source_names = names_in(src.path());
       const bool finished = crash_and_recover(
           [&] {
-            int steps = 0;
-            TransferProgress progress([&] {
-              if (++steps == step) ::raise(SIGKILL);
-            });
+            TransferProgress progress(crash_at(step));
             (void)transfer_many(sources, dst.path(), route.mode, &progress);
           },
           src.path(), dst.path(), step % 2 == 0);
       BatchItems::expect_each_once(src.path(), dst.path(), source_names, route.mode);
+      if (finished) EXPECT_EQ(names_in(dst.path()), source_names);  // nothing stopped this one
       if (HasFailure() || finished) break;
       ASSERT_LT(step, 1000);
+    }
+  }
+}
+
+// One large tree whose transfer is killed at a random moment, so that kills also land between
+// the reported steps.
+TEST(TransferRecovery, KilledAtRandomMomentsEveryItemEndsCompleteAtExactlyOnePlace) {
+  const SingleItem item = tree_of(120);
+  std::mt19937 random(std::random_device{}());
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    // How long one uninterrupted run takes, to spread the kills over all of it.
+    std::chrono::microseconds span{};
+    {
+      TestDir src;
+      TestDir dst(route.to);
+      item.make(src / item.name);
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_TRUE(transfer(src / item.name, dst.path(), route.mode));
+      span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    }
+    for (int round = 0; round < 60; ++round) {
+      TestDir src;
+      TestDir dst(route.to);
+      item.make(src / item.name);
+      const auto delay = std::chrono::microseconds(
+          std::uniform_int_distribution<long>(0, span.count() * 12 / 10 + 200)(random));
+      SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs of " + std::to_string(span.count()));
+      crash_and_recover(
+          [&] {
+            work_until_killed([&] { (void)transfer(src / item.name, dst.path(), route.mode); }, delay);
+          },
+          src.path(), dst.path(), random() % 2 == 0);
+      item.expect_once(src.path(), dst.path(), route.mode);
+      if (HasFailure()) return;
     }
   }
 }
@@ -505,7 +573,7 @@
 // kills also land between the reported steps and where one staging folder gives way to the next.
 TEST(TransferRecovery, BatchKilledAtRandomMomentsEndsWithEachItemCompleteOnce) {
   std::mt19937 random(std::random_device{}());
-  for (const BatchRoute& route : batch_routes) {
+  for (const Route& route : routes) {
     SCOPED_TRACE(route.what);
     // Moves across file systems take each item's own staging folder: fewer of them will do.
     const int files = route.mode == TransferMode::Move && route.to == Place::Shm ? 100 : 1100;
@@ -528,12 +596,7 @@
       SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs of " + std::to_string(span.count()));
       crash_and_recover(
           [&] {
-            std::thread killer([&] {
-              std::this_thread::sleep_for(delay);
-              ::raise(SIGKILL);
-            });
-            (void)transfer_many(sources, dst.path(), route.mode);
-            killer.join();
+            work_until_killed([&] { (void)transfer_many(sources, dst.path(), route.mode); }, delay);
           },
           src.path(), dst.path(), random() % 2 == 0);
       BatchItems::expect_each_once(src.path(), dst.path(), source_names, route.mode);
